The data check says nothing about a reference table that cannot be read when it looks up a code there; it relies on the trial conversion to report it. That conversion is skipped when the geology file is missing or empty, and it stops at its first failure, so an unreadable table can go unmentioned or come to light only after another problem is fixed. Each code table that the check needs for a code and cannot read should appear as an error at the table's own path, once, unless the trial conversion has already reported that table.

CheckCode looks codes up through session_->code_tables.Get(table), and it does so in two branches: the one for CodeForm::kLastTwo and the one for plain numeric codes. Both wrap the lookup in a try block whose handler for IoError is empty except for the comment "reported once by the conversion check". So when a table cannot be read, the check drops the failure and trusts CheckConversion to raise it again.

That trust is justified only some of the time. Run calls CheckConversion only when has_geology is true, so without geology data nobody reports the table. Even when the conversion does run, BuildRecordLines throws on the first failure, and CheckConversion turns that one exception into one finding at folder_. A second unreadable table stays hidden, and so does a table that the conversion would reach only after some other failure has stopped it.

Take a data set with no geology data in which another file holds the numeric code "5" for a table that is missing from the pattern data. Today Number gives 5, Get throws an IoError, the handler swallows it, and CheckConversion is skipped. The user gets no finding about the table, and no sign that the code was never compared with anything. With the new behaviour the same item leads to one kError finding at the path carried by the exception, with the text of check_text::Failure.

Now take a data set with geology data whose codes need two tables, A and B, both unreadable, where the conversion reaches A first. Today there is one finding, at folder_, about A. The user restores A, checks again, and only then learns about B. After the change the finding about A is still at folder_ with the same text, and B gets an error of its own at B's path.

I want the failure recorded at the point of lookup, because that is where the check knows that a table is really needed. A small helper, TableFor, returns a pointer to the CodeTable, or nullptr when it cannot be read, and it keeps the path and message in unreadable_tables_. Both branches of CheckCode then share one way of handling the failure. Trying to read every table up front would be simpler, but it would raise errors about tables that no code in the data set uses, and the check should not complain about those.

Calling Add straight from the handler is the other obvious route, but it has two drawbacks. It would produce a finding for each item with a code, up to the limit for one kind, where one per table is enough. It would also report a table twice whenever the conversion fails on the same one. Collecting first and reporting after CheckConversion avoids both: a TableReadError from the conversion removes the entry with the same path, and AddUnreadableTables adds whatever remains. I compare paths because the exception carries a path, and both failures come from the same session and so should name the file identically.

The map is keyed by the address of the ReferenceTable, in the same spirit as the existing comparison with &kKishituTable. That lets TableFor return early for a table that has already failed, so a file with many codes does not try to open the same missing table for every item. Iteration order in such a map depends on addresses, but this does not show, because Run sorts the findings by file, line and column and each table has a path of its own. I store the message when the exception is caught, since keeping a copy as IoError would slice a TableReadError and might change the wording.

The lookups themselves must keep their results. A code of 0 still returns before any table is touched, in both branches. Geology codes still go to KishituNameOf, which works on the dictionaries in the session and needs no table from TableFor. When the table is readable, a code that Find does not know still gives the same warning with the same arguments. When it is unreadable, CheckCode returns without a warning, because nothing can be said about the code.

The severity is kError, matching the finding that CheckConversion makes for the same failure. Callers will notice the extra errors: the command-line report prints each finding with its severity name, so a data set with an unreadable table can now show an error where it showed none. If the command line derives its exit status from errors, that status probably changes for these data sets too, which seems right, but it still has to be checked.

Tests should pin down three cases. With no geology data and one needed table missing, there is exactly one error at the table's path, even if several items use that table. With geology data and two needed tables missing, there is one error at the source folder and one at the path of the other table. With geology data and a single missing table that stops the conversion, the findings are the same as today, with no duplicate. A missing table that no nonzero code refers to should add nothing from this path.

@@ -93,11 +93,23 @@
   void CheckCaseTwins();
   void CheckConversion();
 
+  // A code table that a code needed and that could not be read: its path and what to say of it.
+  struct UnreadableTable {
+    std::string path;
+    std::string message;
+  };
+  // The table to look a code up in, or null when it cannot be read, which is then kept in
+  // unreadable_tables_.
+  const CodeTable* TableFor(const ReferenceTable& table);
+  // One finding for each unreadable table that the conversion check did not report.
+  void AddUnreadableTables();
+
   platform::ReadOnlyFileSystem files_;
   const std::string folder_;
   const std::string patdat_path_;
   const PathShown& shown_;
   std::optional<Session> session_;  // made by Run once the pattern data's names are read
+  std::map<const ReferenceTable*, UnreadableTable> unreadable_tables_;
   std::vector<Finding> findings_;
   std::map<std::pair<std::string, std::string>, LeftOut> kinds_;
 };
@@ -190,6 +202,16 @@
   previous = value;
 }
 
+const CodeTable* Checker::TableFor(const ReferenceTable& table) {
+  if (unreadable_tables_.contains(&table)) return nullptr;
+  try {
+    return &session_->code_tables.Get(table);
+  } catch (const IoError& e) {
+    unreadable_tables_[&table] = {e.path(), check_text::Failure(e, shown_)};
+    return nullptr;
+  }
+}
+
 void Checker::CheckCode(const RecordFile& file, const platform::Item& item,
                         const CodeItems& codes) {
   const ReferenceTable& table = *codes.table;
@@ -208,28 +230,28 @@
   }
   if (codes.form == CodeForm::kLastTwo) {
     const float code = NumberFromText(X6CodeColumn(item.text));
-    try {
-      if (code != 0 && !session_->code_tables.Get(table).Find(code)) {
-        Add(file, item, Severity::kWarning, check_text::X6CodeNotInTable(item.text, table.name));
-      }
-    } catch (const IoError&) {
-      // reported once by the conversion check
+    if (code == 0) return;
+    const CodeTable* code_table = TableFor(table);
+    if (code_table != nullptr && !code_table->Find(code)) {
+      Add(file, item, Severity::kWarning, check_text::X6CodeNotInTable(item.text, table.name));
     }
     return;
   }
   const bool geology = &table == &kKishituTable;
   auto code = Number(file, item, geology ? check_text::kGeologyCode : check_text::kCode);
   if (!code || *code == 0) return;
-  try {
-    const bool found = geology ? !KishituNameOf(session_->dictionaries, *code).empty()
-                               : session_->code_tables.Get(table).Find(*code).has_value();
-    if (!found) {
-      Add(file, item, Severity::kWarning,
-          check_text::CodeNotInTable(geology ? check_text::kGeologyCode : check_text::kCode,
-                                     item.text, table.name));
-    }
-  } catch (const IoError&) {
-    // reported once by the conversion check
+  bool found = false;
+  if (geology) {
+    found = !KishituNameOf(session_->dictionaries, *code).empty();
+  } else {
+    const CodeTable* code_table = TableFor(table);
+    if (code_table == nullptr) return;
+    found = code_table->Find(*code).has_value();
+  }
+  if (!found) {
+    Add(file, item, Severity::kWarning,
+        check_text::CodeNotInTable(geology ? check_text::kGeologyCode : check_text::kCode,
+                                   item.text, table.name));
   }
 }
 
@@ -262,8 +284,19 @@
   // The conversion itself, in memory: the errors that would stop it and the number of lines.
   try {
     BuildRecordLines(*session_);
+  } catch (const TableReadError& e) {
+    Add(folder_, 0, 0, Severity::kError, check_text::Failure(e, shown_));
+    // Reported here, so not a second time by AddUnreadableTables.
+    std::erase_if(unreadable_tables_,
+                  [&e](const auto& entry) { return entry.second.path == e.path(); });
   } catch (const std::exception& e) {
     Add(folder_, 0, 0, Severity::kError, check_text::Failure(e, shown_));
+  }
+}
+
+void Checker::AddUnreadableTables() {
+  for (const auto& [table, unreadable] : unreadable_tables_) {
+    Add(unreadable.path, 0, 0, Severity::kError, unreadable.message);
   }
 }
 
@@ -289,6 +322,7 @@
   CheckCreatedAndDeletedFiles();
   CheckCaseTwins();
   if (has_geology) CheckConversion();
+  AddUnreadableTables();
   AddCountsOfTheRest();
   std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
     return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
